Store payloads lose values when a field arrives in the other JSON form. A product whose price is the number 0.99 reaches the handlers with an empty price, and a numeric transaction identifier comes out empty for transactions and downloads alike. Download progress sent as "0.5" reads as 0, as does a quantity sent as "2" or 2.0. Please read these fields correctly in either form, so that handlers can show the price and match a download to its purchase. A quantity that does not fit an int should read as 0 rather than as an unrelated number.

The parsing code ties each field to exactly one JSON type. Text returns a member only when is_string() holds, and otherwise gives an empty string. Progress is taken only when is_number() holds, and quantity only when is_number_integer() holds. A record with a value in the other form is still delivered, but that field is silently replaced by its default. A handler cannot tell this default from a value that was really missing.

The fields where this matters are the ones that are numeric by nature. The price is declared as a string in StoreKitProduct, yet 0.99 is an obvious thing for a JSON writer to emit without quotes. The transaction identifier is also a string in the structures, and it is probably made of digits in many cases. Progress and quantity have the opposite problem: they are numbers in the structures, and a writer that builds its payload from strings would quote them.

Take the product {"productIdentifier": "gems", "price": 0.99}. Today the price goes through Text, is_string() is false, and the handler gets an empty price. With a reader that also accepts numbers, the handler gets "0.99", because dump() on a parsed floating-point value writes the shortest text that reads back to the same value. A price that already arrives as text, such as "$0.99", is not a JSON number and still goes through Text unchanged.

Now take the transaction {"transactionIdentifier": 1000000012, "quantity": "2"}. The present lines store an empty identifier and leave the quantity at 0. The new ones store "1000000012" and 2. If a download carries the same identifier as quoted text, both structures hold equal strings, so a handler can compare them directly. That is why the download has to use the same identifier reader as the transaction.

The simplest approach would be to let Text itself accept numbers, but I prefer not to. Text also serves titles, descriptions and product identifiers, and a number in one of those is more likely a mistake than a second spelling of the value. Keeping Text strict and adding narrow readers for the price and the transaction identifier limits the change to the fields that need it. It also keeps the comment about odd fields true for the rest.

The identifier and the price need slightly different rules. An integer too large for the library's 64-bit types is parsed as floating point, and dumping that would give an identifier with rounded digits or an exponent. A wrong identifier is worse than an empty one, because it could look valid. So the identifier reader accepts only is_number_integer(), which covers signed and unsigned values, while the price reader accepts any number. A fractional or oversized numeric identifier therefore still reads as empty, as it does now.

For the opposite direction, text to number, I want to reuse Parse instead of bringing in a conversion function from the standard library. Parse already has exceptions turned off, and a JSON number inside a string is itself a valid JSON document. So "0.5" gives a number, while "half" or an empty string gives a discarded value that fails is_number(). There is then one number syntax for both forms, and no dependence on the process locale and no second error convention to handle.

The quantity needs more care because the structure holds an int. Today 4294967298 passes is_number_integer(), and get<int>() then narrows it, which gives 2 on the usual platforms. That is a plausible quantity with no relation to what was sent. I read the value as a double, check it against the limits of int, and require that std::trunc leaves it unchanged. Every int is exactly representable in a double, so ordinary quantities lose nothing, and an oversized one now reads as 0.

The same check settles the fractional forms. Both 2.0 and "2.0" are whole numbers and give 2, while 2.5 gives 0 because rounding a purchase quantity would be a guess. Negative integers that fit an int keep their value, since they are accepted today and I have no reason to change that. A missing member, true, or an array gives 0, which equals the default in StoreKitTransaction, so assigning the result unconditionally is safe.

Progress gets no range check. The present code passes on whatever number it finds, and I leave any clamping to the handlers, so "1.5" gives 1.5 exactly as the unquoted 1.5 does. The price needs a remark too: a number carries no formatting, so 4.50 arrives as "4.5" and there is no currency symbol. Adding trailing zeros would need rules for each currency, which do not belong in this parser. The currencyCode stays available next to the price.

Little else has to change. The std::trunc and std::numeric_limits calls need their headers. The comment in ParseTransaction that says only a JSON integer counts becomes false, so it has to state the new rule. The opening comment should mention that these fields accept both forms, since it is where the parsing behaviour is summarised. The event payload types stay as they are, so existing handlers compile as before and receive the same values for payloads that already use the expected types and an int-sized quantity.

ParseTransaction is a public static function, so a test can check most of this directly. It should pin 2, 2.0 and "2" to a quantity of 2, and 2.5, "two", 4294967298 and a missing member to 0. It should also compare a numeric identifier with its quoted form. Products and downloads need a raised message with a handler attached: price 0.99 should give "0.99", a quoted price should pass through unchanged, and progress should be 0.5 from both 0.5 and "0.5".

@@ -2,9 +2,14 @@
  * Turns the store's by-name messages into typed events. EnsureInScene sets the sink and creates
  * the component; the table from Messages then maps a message name to a method, which parses the
  * text where the event has a structured payload and raises the static event. Parsing does not
- * throw on malformed text: lists come out empty and a transaction comes out null.
+ * throw on malformed text: lists come out empty and a transaction comes out null. The price, the
+ * transaction identifier, the progress and the quantity are read from a JSON number and from text
+ * alike, so the sender may quote them or not.
  */
 #include "sdk/StoreKitManager.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +32,47 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A transaction identifier, sent as text or as an integer: 1000000012 and "1000000012" read the
+// same. An integer beyond 64 bits is parsed as floating point and has lost digits, so it reads as
+// empty rather than as a wrong identifier.
+std::string IdentifierText(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_number_integer()) return it->dump();
+  return Text(object, key);
+}
+
+// A price, sent as text or as any number. Text is kept as it is; a number has no formatting of its
+// own, so 0.99 gives "0.99" and 4.50 gives "4.5".
+std::string PriceText(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_number()) return it->dump();
+  return Text(object, key);
+}
+
 // The last argument turns exceptions off: bad text gives a discarded value, which is neither array
-// nor object, so the callers' type checks catch it.
+// nor object nor number, so the callers' type checks catch it.
 Json Parse(const std::string& text) { return Json::parse(text, nullptr, false); }
+
+// A member that is a number or text holding one, such as "0.5"; null for anything else.
+Json Number(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return Json();
+  if (it->is_number()) return *it;
+  if (!it->is_string()) return Json();
+  Json value = Parse(it->get<std::string>());
+  if (!value.is_number()) return Json();
+  return value;
+}
+
+// A number without a fraction that fits an int; 0 for anything else. The check is made on a double,
+// which holds every int exactly, so a larger value is refused instead of being cut down to an int.
+int WholeNumber(const Json& object, const char* key) {
+  const Json value = Number(object, key);
+  if (!value.is_number()) return 0;
+  const double number = value.get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return 0;
+  return std::trunc(number) == number ? static_cast<int>(number) : 0;
+}
 
 // The objects of a JSON array, each read by `read`; none for other text.
 template <class T, class Read>
@@ -46,15 +89,15 @@
 std::vector<StoreKitProduct> ParseProducts(const std::string& text) {
   return ParseList<StoreKitProduct>(text, [](const Json& item) {
     return StoreKitProduct{Text(item, "productIdentifier"), Text(item, "title"), Text(item, "description"),
-                           Text(item, "price"), Text(item, "currencyCode")};
+                           PriceText(item, "price"), Text(item, "currencyCode")};
   });
 }
 
 std::vector<StoreKitDownload> ParseDownloads(const std::string& text) {
   return ParseList<StoreKitDownload>(text, [](const Json& item) {
-    auto progress = item.find("progress");
-    return StoreKitDownload{Text(item, "contentIdentifier"), Text(item, "transactionIdentifier"),
-                            progress != item.end() && progress->is_number() ? progress->get<double>() : 0.0};
+    const Json progress = Number(item, "progress");
+    return StoreKitDownload{Text(item, "contentIdentifier"), IdentifierText(item, "transactionIdentifier"),
+                            progress.is_number() ? progress.get<double>() : 0.0};
   });
 }
 
@@ -69,12 +112,12 @@
   if (!object.is_object()) return nullptr;
   auto transaction = std::make_shared<StoreKitTransaction>();
   transaction->productIdentifier = Text(object, "productIdentifier");
-  transaction->transactionIdentifier = Text(object, "transactionIdentifier");
+  // Read as a download's identifier is, so that handlers can match the two by comparing text.
+  transaction->transactionIdentifier = IdentifierText(object, "transactionIdentifier");
   transaction->base64EncodedTransactionReceipt = Text(object, "base64EncodedTransactionReceipt");
-  auto quantity = object.find("quantity");
-  // Only a JSON integer counts: 2 is stored as 2, while 2.0, "2" or no member leaves the default
+  // 2, 2.0 and "2" are all stored as 2, while 2.5, a value too large for an int or no member gives
   // 0.
-  if (quantity != object.end() && quantity->is_number_integer()) transaction->quantity = quantity->get<int>();
+  transaction->quantity = WholeNumber(object, "quantity");
   return transaction;
 }
 
